The start-up benchmark judges the program by two bare ratios of medians, for start-up time and for memory. A ratio just under its target reads "ok" even when another run could easily say "MISSED", and nothing in the output shows it. Please print the spread of the starts for each program. For both ratios, print how far chance could move them, whether that leaves the verdict open, and roughly how many rounds would settle it. An optional `--extend N` should allow up to N further rounds while either verdict is open. The verdicts and the exit code rule stay based on the medians.

The harness takes `runs` rounds, starts all three programs in each, and reduces every figure to a median per program. `startRatio` and `rssRatio` divide the program's median by the label window's, and each ratio is compared with `StartTarget` or `RssTarget`. For each comparison the reader gets one ratio, the two medians behind it, the target and the word ok or MISSED.

The file already admits that this is shaky. The comment beside the default of 31 rounds says that a 15-start median swings by about 0.1x from run to run on this machine. `StartTarget` is 1.3, so a swing of that size around 1.27 falls on both sides of the target. The samples that could reveal this sit in `samples` until the end of the run, but only their medians are printed unless `BENCH_VERBOSE` is set.

Suppose that 31 rounds give medians of 254.0 ms for the program and 200.0 ms for the label window. The present lines print 1.27x (254.0 / 200.0 ms) against a target of <= 1.30x, and say ok. They print exactly the same whether the starts agree closely or are scattered widely.

I want two additions to the output. The first is the lower and upper quartile under each program's medians, which shows how scattered the starts are. The second is a 95% interval for each ratio, because the targets are set on the ratios, and the spread of two programs taken separately does not say how far their quotient can move.

For the interval I resample the rounds. `RatioInterval` draws as many rounds as were taken, with replacement, computes the ratio of medians, and repeats this 2000 times. The 2.5% and 97.5% points of those ratios are the bounds. A formula based on the standard deviation would be shorter, but it describes means, while the verdict rests on medians, and start-up times probably have a long upper tail.

Each draw picks a whole round, so the program and the label window always come from the same one. The three starts of a round run close together, and a slow spell of the machine tends to hit them all. Drawing the two sides independently would throw that pairing away and would usually make the interval wider than it needs to be. It works because entry r of every vector in `samples` belongs to round r: each round appends one sample per program, and a failed start ends the whole run.

A very small number of rounds needs care. With one round, every draw would return the same ratio, and an interval of zero width would look like certainty. The smallest and the largest of n samples enclose the true median with probability 1 - 2^(1 - n), which is 93.75% for five samples and about 96.9% for six. I therefore give no interval below six rounds. `--quick` takes three rounds by default, so it prints that there is no interval and that the verdict is undecided.

The boundary has to match the existing comparison, which accepts a ratio equal to the target. An interval whose upper bound equals the target therefore lies wholly on the ok side and counts as clear. One whose lower bound equals the target and whose upper bound is above it contains both answers, so it is undecided. `Interval::Holds` expresses this as `low <= target && high > target`.

An undecided verdict should also tell the reader what to do next. The width of such an interval shrinks roughly with the square root of the number of rounds, so the distance from the ratio to the bound beyond the target, divided by its distance to the target and squared, scales the present number of rounds. If the interval in the example above is 1.210x to 1.350x, those distances are 0.08 and 0.03, and 31 rounds become about 221. When the ratio sits almost on the target the estimate grows without limit, so above 1000 it only says that more than 1000 rounds are needed.

`--extend N` lets the harness act on this by itself. After the last planned round it checks both ratios and, while either is undecided, adds one more round, up to N times. Incrementing `runs` itself means that the heading, which prints `runs`, gives the number of rounds really taken. Without the option `extend` is 0, the check never adds a round, and a run takes as many rounds as it does now. The extra computing is small beside a round, since every start in it waits a second before its memory is read.

Stopping as soon as the interval is clear has a price. Looking repeatedly gives chance more opportunities to produce a clear interval, so the result of an extended run is somewhat less certain than 95% suggests. I accept that for a benchmark and say so in a comment. A fixed, larger `--runs` remains the stricter choice, and the suggested number of rounds helps to choose it.

I leave the verdicts alone. `report.Line` still receives the ratio of medians and the same comparison, and `BenchReport` returns 1 only under `--strict` with a missed target. Counting an undecided ratio as missed would make every strict quick run fail, and counting it as met would hide real misses. The interval therefore goes out through `Note`, which does not touch the count of missed targets.

Two details keep the interval well behaved. The generator has a fixed seed, so the same samples always give the same bounds, and a difference between two reports comes from the starts. A draw in which the label window's median is 0, which could probably happen if its memory could not be read, is skipped, because 0 divided by 0 is not a number and would break the sorting in `Percentile`. If no draw is left, there is no interval.

A test should pin down the pure functions on made-up samples. Six rounds with identical figures must give an interval of zero width at the ratio itself, and five must give none. Bounds equal to the target must fall as described above. For the option, a run of three rounds with `--extend 2` must end at five, because five rounds are still too few for an interval. The quartiles need little, since `Percentile` already returns the nearest rank, so that three starts give the smallest and the largest.

@@ -5,11 +5,19 @@
 // type is _NET_WM_WINDOW_TYPE_NORMAL, so a splash window does not count. One second
 // after the map the resident memory of the process is read.
 //
-//   bench_startup_x11 [--quick] [--strict] [--runs N] BARE LABEL PROGRAM
+//   bench_startup_x11 [--quick] [--strict] [--runs N] [--extend N]
+//                     BARE LABEL PROGRAM
 //
 // Each program is started in a fresh empty working folder; the three are
 // interleaved, the order rotating each round, and the medians reported with
 // the program's figures beside their targets (against the label window).
+//
+// Medians move from run to run, so the report also says how far to trust them:
+// the middle half of the starts under each program's medians, and for each
+// ratio a 95 % interval. With the target inside its interval a verdict is
+// undecided: it still reads ok or MISSED by the medians alone, and the note
+// beside it says about how many rounds would settle it. --extend N allows up
+// to N more rounds while either verdict is undecided.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -24,11 +32,13 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +51,20 @@
 
 constexpr double StartTarget = 1.3; // times the label window
 constexpr double RssTarget = 1.15;
+
+// Places of the two compared programs, in the order of the arguments.
+constexpr int Label = 1;
+constexpr int Program = 2;
+
+// The interval of a ratio holds 95 % of the ratios that resampled rounds give.
+constexpr int Resamples = 2000;
+constexpr double IntervalLow = 0.025;
+constexpr double IntervalHigh = 0.975;
+constexpr unsigned ResampleSeed = 1; // fixed: the same samples give the same interval
+// The extremes of n samples enclose the true median with probability
+// 1 - 2^(1 - n); six is the first n for which that reaches 95 %.
+constexpr std::size_t MinIntervalRounds = 6;
+constexpr int MaxSuggestedRounds = 1000; // beyond this the number itself says little
 
 struct Sample {
     double mappedMs = 0; // spawn -> main window mapped
@@ -227,12 +251,104 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The starts of each program; entry r of all three was taken in round r.
+using Rounds = std::array<std::vector<Sample>, 3>;
+
+// One figure over all the starts of a program.
+std::vector<double> Column(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample &s : samples)
+        v.push_back(s.*figure);
+    return v;
+}
+
+// The middle half of the starts: from the lower to the upper quartile.
+std::string Quartiles(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    const std::vector<double> v = Column(samples, figure);
+    return Fmt("%.1f to %.1f", Percentile(v, 0.25), Percentile(v, 0.75));
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+    // A target is met by ratio <= target: whether both answers lie inside.
+    bool Holds(double target) const { return low <= target && high > target; }
+};
+
+// How far chance may move the ratio of medians, program to label window. Whole
+// rounds are drawn, so a slow spell of the machine stays on both sides of the
+// ratio. Nothing when there are too few rounds to tell.
+std::optional<Interval> RatioInterval(const Rounds &rounds, double Sample::*figure)
+{
+    const std::vector<double> program = Column(rounds[Program], figure);
+    const std::vector<double> label = Column(rounds[Label], figure);
+    const std::size_t n = program.size();
+    if (n < MinIntervalRounds)
+        return std::nullopt;
+
+    std::mt19937 rng(ResampleSeed);
+    std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+    std::vector<double> drawnProgram(n), drawnLabel(n), ratios;
+    ratios.reserve(Resamples);
+    for (int i = 0; i < Resamples; ++i) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t round = pick(rng);
+            drawnProgram[k] = program[round];
+            drawnLabel[k] = label[round];
+        }
+        const double base = Median(drawnLabel);
+        if (base > 0) // a figure that could not be read is 0
+            ratios.push_back(Median(drawnProgram) / base);
+    }
+    if (ratios.empty())
+        return std::nullopt;
+    return Interval{Percentile(ratios, IntervalLow), Percentile(ratios, IntervalHigh)};
+}
+
+// Whether further rounds could still turn one of the two verdicts.
+bool Undecided(const Rounds &rounds)
+{
+    const auto open = [&rounds](double Sample::*figure, double target) {
+        const auto interval = RatioInterval(rounds, figure);
+        return !interval || interval->Holds(target);
+    };
+    return open(&Sample::mappedMs, StartTarget) || open(&Sample::rssMb, RssTarget);
+}
+
+// About how many rounds would bring the interval clear of a target inside it,
+// should the ratio stay: the width shrinks with the square root of the rounds.
+std::string RoundsToSettle(std::size_t rounds, double ratio, const Interval &interval, double target)
+{
+    const double reach = ratio <= target ? interval.high - ratio : ratio - interval.low;
+    const double scale = reach / std::abs(target - ratio); // infinite for a ratio right on the target
+    const double needed = std::max(rounds + 1.0, std::ceil(rounds * scale * scale));
+    if (needed > MaxSuggestedRounds)
+        return Fmt("more than %d rounds", MaxSuggestedRounds);
+    return Fmt("about %.0f rounds", needed);
+}
+
+std::string IntervalNote(const char *what, const Rounds &rounds, double Sample::*figure, double ratio, double target)
+{
+    const auto interval = RatioInterval(rounds, figure);
+    if (!interval)
+        return Fmt("%s: no 95%% interval, too few usable rounds: undecided", what);
+    const std::string range = Fmt("%s: 95%% interval %.3fx to %.3fx", what, interval->low, interval->high);
+    if (!interval->Holds(target))
+        return range + ", clear of the target";
+    return range + ", the target lies inside: undecided, " +
+           RoundsToSettle(rounds[Program].size(), ratio, *interval, target) + " would probably settle it";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchArgs args;
     int runs = 0;
+    int extend = 0; // rounds that may be added while a verdict is undecided
     std::vector<const char *> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
@@ -241,6 +357,8 @@
             args.strict = true;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--extend") == 0 && i + 1 < argc)
+            extend = std::max(0, std::atoi(argv[++i]));
         else if (char *full = realpath(argv[i], nullptr))
             programs.push_back(full); // the runs start in other folders
         else {
@@ -249,7 +367,8 @@
         }
     }
     if (programs.size() != 3) {
-        std::fprintf(stderr, "usage: %s [--quick] [--strict] [--runs N] BARE LABEL PROGRAM\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--quick] [--strict] [--runs N] [--extend N] BARE LABEL PROGRAM\n",
+                     argv[0]);
         return 2;
     }
     BenchReport report;
@@ -261,7 +380,8 @@
 
     if (runs == 0)
         runs = args.quick ? 3 : 31; // this VM swings a 15-start median by about 0.1x from run to run
-    std::array<std::vector<Sample>, 3> samples;
+    Rounds samples;
+    int extended = 0;
     for (int r = 0; r < runs; ++r) {
         for (int k = 0; k < 3; ++k) {
             const int which = (r + k) % 3;
@@ -276,31 +396,39 @@
                 std::fprintf(stderr, "%d %.1f %.1f %.1f\n", which, s->mappedMs, s->cpuMs, s->rssMb);
             samples[which].push_back(*s);
         }
+        // Stopping at the first clear interval favours a lucky one a little; a
+        // larger --runs, fixed beforehand, is the stricter way.
+        if (r + 1 == runs && extended < extend && Undecided(samples)) {
+            ++runs;
+            ++extended;
+        }
     }
 
     struct Figures {
         double mapped, cpu, rss;
     };
     std::array<Figures, 3> f{};
-    for (int i = 0; i < 3; ++i) {
-        std::vector<double> m, c, rss;
-        for (const Sample &s : samples[i]) {
-            m.push_back(s.mappedMs);
-            c.push_back(s.cpuMs);
-            rss.push_back(s.rssMb);
-        }
-        f[i] = {Median(m), Median(c), Median(rss)};
-    }
+    for (int i = 0; i < 3; ++i)
+        f[i] = {Median(Column(samples[i], &Sample::mappedMs)), Median(Column(samples[i], &Sample::cpuMs)),
+                Median(Column(samples[i], &Sample::rssMb))};
     const char *names[] = {"bare Qt main window (no text)", "Qt main window with a Cyrillic 12 px monospace label",
                            "AT_Vexo (splash included)"};
     std::printf("spawn -> main window mapped on X, medians of %d interleaved starts; RSS 1 s after the map\n", runs);
-    for (int i = 0; i < 3; ++i)
+    if (extended > 0)
+        report.Note(Fmt("%d round(s) of these added while a verdict was undecided", extended));
+    for (int i = 0; i < 3; ++i) {
         report.Note(Fmt("%-54s %6.1f ms (main thread CPU %5.1f ms)  RSS %5.1f MB", names[i], f[i].mapped, f[i].cpu, f[i].rss));
+        report.Note(Fmt("%-54s %s ms (main thread CPU %s ms)  RSS %s MB", "  middle half of the starts",
+                        Quartiles(samples[i], &Sample::mappedMs).c_str(), Quartiles(samples[i], &Sample::cpuMs).c_str(),
+                        Quartiles(samples[i], &Sample::rssMb).c_str()));
+    }
     const double startRatio = f[2].mapped / f[1].mapped;
     const double rssRatio = f[2].rss / f[1].rss;
     report.Line("start-up, AT_Vexo / label window", Fmt("%.2fx (%.1f / %.1f ms)", startRatio, f[2].mapped, f[1].mapped),
                 Fmt("<= %.2fx", StartTarget), startRatio <= StartTarget);
     report.Line("RSS, AT_Vexo / label window", Fmt("%.2fx (%.1f / %.1f MB)", rssRatio, f[2].rss, f[1].rss),
                 Fmt("<= %.2fx", RssTarget), rssRatio <= RssTarget);
+    report.Note(IntervalNote("start-up ratio", samples, &Sample::mappedMs, startRatio, StartTarget));
+    report.Note(IntervalNote("RSS ratio", samples, &Sample::rssMb, rssRatio, RssTarget));
     return report.ExitCode(args);
 }
